A dummy port answers its flow queries wrongly until its first reset. Straight after construction, with both rings empty, it reports its receiver and its transmitter as paused, and a single queued word is enough to make it report that side as not resumed. A new port should give the same answers as a freshly reset one. The pause and resume points are also bare numbers with no tie to the ring size, and the receive and transmit queries each spell out the same comparisons. Let both directions follow one set of rules. Answers after a reset must not change.

The pause and resume queries compare a ring's count with two levels stored in that ring, and only Ring::Reset gives those levels real values. The Ring struct in the header initialises pauseLevel and resumeLevel to 0. The RTXDummyPort constructor allocates the rings with new Buffers and then only calls Unregister, so a new port keeps levels of 0 until someone resets it.

With a level of 0 the comparisons still compile and run, but they mean the wrong thing. On a new port ReceiverIsPaused evaluates 0 >= 0 and returns true, although the receive ring is empty. ReceiverIsResumed also evaluates 0 >= 0 and returns true, so the port claims both states at once. After one TransmitterAdd, TransmitterIsResumed evaluates 0 >= 1 and returns false, although the ring is almost entirely free. Under the new constructor the levels are 992 and 960 from the start. ReceiverIsPaused then evaluates 0 >= 992 and returns false, and TransmitterIsResumed with one queued word evaluates 1 <= 960 and returns true.

This matters because the port layer relies on these answers. Its timer asks TransmitterIsResumed before it wakes a waiting sender, and it asks ReceiverIsResumed before it lets a paused receiver go on. Ports that come through GetPort are probably reset before use, which would hide the problem there. However, a benchmark and a test derive directly from RTXDummyPort and construct it themselves, so the class should not depend on somebody calling Reset first.

The simplest cure is to have the constructor run PortReset, because that sets the levels in both rings. I could put 992 and 960 into the Ring member initialisers instead, but those live in the header, and the two numbers would then exist in two places. PortReset is virtual, and during this constructor a call to it can only reach RTXDummyPort's own version. I still write the call as RTXDummyPort::PortReset(), so that a reader does not expect an override in a derived class to run. The call is safe at that point because buffers is already allocated in the initialiser list.

The second weakness is where the levels come from. The values 992 and 960 make sense only relative to a ring of 1024 words, yet Reset writes them as plain literals. If kRingSize shrank to 512, a ring could never reach its pause level, and nothing would complain. I therefore express the levels as distances below a full ring: a pause margin of 32 words and a resume margin of 64. With kRingSize at 1024 these give 992 and 960 again, so the comment in Reset about 992, 960 and 970 stays correct. A static_assert requires the resume margin to be the wider one and both margins to fit inside the ring. That protects the gap which keeps the flow state from flickering.

The third point is the block of ten state queries. Each comparison appears once for receive and once for transmit, and the resumed pair has its operands the other way round from the paused pair, which makes the boundaries harder to check by eye. I want one small function per rule, taking a const Ring reference, with each query only choosing its ring. Making these functions members of Ring would be natural, but that needs new declarations in the header, and Ring is a public nested struct with public fields. File-local functions in an unnamed namespace can therefore do the job without touching the interface. Ring::Add and Ring::Get can use the same full and empty rules for their own early exits.

One detail needs care when the full rule is shared. Ring::Add tests count >= kRingSize, while the two full queries test count == kRingSize. I keep the >= form for all three. Add returns early once the count reaches 1024 and never raises it further, so the two forms agree for every count a ring can reach through Add and Get. The resumed rule becomes count <= resumeLevel, which is the same test as resumeLevel >= count with the operands swapped, so 960 words still counts as resumed and 961 does not.

For callers, the visible difference is limited to ports that have not been reset yet. An empty new port stops reporting paused, and a new port holding between 1 and 960 words starts reporting resumed. The full, empty and not-empty queries give the same results as before, because they never look at the levels. Overflow handling in Add also keeps its behaviour, including the 0x8000 mark on the newest entry.

A test should construct an RTXDummyPort directly, without a reset, and check that both paused queries are false and both resumed queries are true. It should then add words to one direction and check the boundaries: resumed at 960, neither state at 961 and 991, paused at 992, and full at 1024. Running the same sequence on the other direction, and once more after PortReset, would confirm that both rings follow the same rules and that a new port matches a reset one.

@@ -6,19 +6,38 @@
  */
 #include "rtx/RTXCommPort.h"
 
+namespace {
+
+using Ring = RTXDummyPort::Ring;
+
+// The flow levels lie this many words below a full ring. The resume margin is the wider one, which
+// leaves a gap between the two levels.
+constexpr int kPauseMargin = 32;
+constexpr int kResumeMargin = 64;
+static_assert(0 < kPauseMargin && kPauseMargin < kResumeMargin && kResumeMargin < RTXDummyPort::kRingSize,
+              "the flow levels must lie inside the ring, resume below pause");
+
+// What a ring's count says about its state. Both directions go by the same rules.
+bool IsFull(const Ring &ring) { return ring.count >= RTXDummyPort::kRingSize; }
+bool IsEmpty(const Ring &ring) { return ring.count == 0; }
+bool IsPaused(const Ring &ring) { return ring.count >= ring.pauseLevel; }
+bool IsResumed(const Ring &ring) { return ring.count <= ring.resumeLevel; }
+
+} // namespace
+
 void RTXDummyPort::Ring::Reset()
 {
     // The old words stay in the array but cannot be reached while count is 0.
     head = tail = count = 0;
     // The gap between the levels keeps the flow state from flickering: at 992 words the ring
     // reports paused, at 960 resumed, and at 970 neither.
-    pauseLevel = 992;
-    resumeLevel = 960;
+    pauseLevel = (unsigned short)(kRingSize - kPauseMargin);
+    resumeLevel = (unsigned short)(kRingSize - kResumeMargin);
 }
 
 void RTXDummyPort::Ring::Add(unsigned short word)
 {
-    if (count >= kRingSize) {
+    if (IsFull(*this)) {
         // Full: the newest entry becomes the overflow mark.
         entries[(tail + kRingSize - 1) % kRingSize] = 0x8000;
         return;
@@ -32,7 +51,7 @@
 {
     // An empty ring gives 0, which a stored word may also be, so callers need the NotEmpty queries
     // to tell them apart.
-    if (count == 0)
+    if (IsEmpty(*this))
         return 0;
     unsigned short w = entries[head];
     head = (unsigned short)((head + 1) % kRingSize);
@@ -43,6 +62,9 @@
 RTXDummyPort::RTXDummyPort(PortNumType port)
     : RTXNoUartPort(port, Baud1200, Bits8, NoParity, OneStopBit), buffers(new Buffers)
 {
+    // A new Ring has both levels at 0 and would report paused while empty. PortReset sets the
+    // levels in both rings, so the flow queries are right from the start.
+    RTXDummyPort::PortReset();
     // Dummy ports claim no number in the port pool.
     Unregister();
 }
@@ -57,16 +79,16 @@
 
 RTXCommPort *RTXDummyPort::NewDummy(PortNumType port) { return new RTXDummyPort(port); }
 
-bool RTXDummyPort::ReceiverIsFull() { return buffers->receive.count == kRingSize; }
-bool RTXDummyPort::ReceiverIsEmpty() { return buffers->receive.count == 0; }
-bool RTXDummyPort::ReceiverNotEmpty() { return buffers->receive.count != 0; }
-bool RTXDummyPort::ReceiverIsPaused() { return buffers->receive.count >= buffers->receive.pauseLevel; }
-bool RTXDummyPort::ReceiverIsResumed() { return buffers->receive.resumeLevel >= buffers->receive.count; }
-bool RTXDummyPort::TransmitterIsFull() { return buffers->transmit.count == kRingSize; }
-bool RTXDummyPort::TransmitterIsEmpty() { return buffers->transmit.count == 0; }
-bool RTXDummyPort::TransmitterNotEmpty() { return buffers->transmit.count != 0; }
-bool RTXDummyPort::TransmitterIsPaused() { return buffers->transmit.count >= buffers->transmit.pauseLevel; }
-bool RTXDummyPort::TransmitterIsResumed() { return buffers->transmit.resumeLevel >= buffers->transmit.count; }
+bool RTXDummyPort::ReceiverIsFull() { return IsFull(buffers->receive); }
+bool RTXDummyPort::ReceiverIsEmpty() { return IsEmpty(buffers->receive); }
+bool RTXDummyPort::ReceiverNotEmpty() { return !IsEmpty(buffers->receive); }
+bool RTXDummyPort::ReceiverIsPaused() { return IsPaused(buffers->receive); }
+bool RTXDummyPort::ReceiverIsResumed() { return IsResumed(buffers->receive); }
+bool RTXDummyPort::TransmitterIsFull() { return IsFull(buffers->transmit); }
+bool RTXDummyPort::TransmitterIsEmpty() { return IsEmpty(buffers->transmit); }
+bool RTXDummyPort::TransmitterNotEmpty() { return !IsEmpty(buffers->transmit); }
+bool RTXDummyPort::TransmitterIsPaused() { return IsPaused(buffers->transmit); }
+bool RTXDummyPort::TransmitterIsResumed() { return IsResumed(buffers->transmit); }
 
 void RTXDummyPort::PortReset()
 {
